The tests for the byte sets repeat themselves. Each row of the set table spells out the same flag and no-character value as the other sets of its kind, and the round-trip test works out the byte bounds from that flag several times. The three tests of particular answers each declare their own row type and checking loop. Please state each of these once, so that a new set or case is hard to enter wrongly. Every set, input and expected value must stay, and so must the input shown in failure messages. The source line and expression that a failed particular answer reports may change.

The set table in the anonymous namespace describes 43 sets, and the `SET` macro builds each row from a name, the `seven` flag, the `nochar` value and an optional list of one-way bytes. The name is the only part that differs in most rows. The pair of numbers after it is always one of three: `1, -1` for a 7-bit set, `0, -1` for an ordinary 8-bit set, and `0` with a replacement byte for a code page, where that byte is `0x13` or `0x3F`. So there are really four kinds of set, but the table never says so and leaves the reader to infer it from the bare numbers.

That matters because a wrong number in a row is easy to write and not always easy to understand afterwards. If an 8-bit set is entered with `seven` as 1, the round trip starts at byte 0 and stops at 127, so the bytes from 0x80 up are never tried there. The range check would probably fail for such a set, but the message would speak of a byte out of range and not of a wrong row. If the numbers belong to the kind of set, a row can only get them wrong by naming the wrong kind, which is much easier to see.

The flag itself is also awkward. Nothing in the test wants to know whether a set has seven bits. It wants the first byte to try and the limit that no byte may reach. The round-trip loop therefore turns `seven` into 0 or 0x80 for its start and into 128 or 256 for its end, and the `ASSERT_LT` in the loop over all codes turns it into 0x80 or 0x100 once more. That is three conditionals for two values, and the same limit is written in decimal in one place and in hexadecimal in the other.

I replace `seven` with two fields, `first` and `end`, with `end` being one past the last byte. The round-trip loop then runs from `s.first` while `b < s.end`, and the range assertion compares with `s.end`. The bounds are the same half-open ranges as today, so the same bytes are visited and the same bytes are refused.

For the rows I keep `SET` as the one place that pastes the names together, and I put four thin macros on top of it: `SET7`, `SET8`, `SETPC` and `SETWIN`. Each supplies the bounds and the `nochar` value of its kind and passes the one-way bytes on. A row then holds its name and its exceptions. The `nochar` field stays in the structure, because the test still asks whether it is `0x3F` before it demands an answer for each code.

I also consider an enumeration of kinds in the structure, with the bounds and `nochar` looked up from it. That only moves the conditionals into a function or a switch, and each row would still carry an extra argument. Plain constructor functions do not work well either, because the name, the to-Unicode function and the from-Unicode function all come from one token through `#t`, `t##_u` and `u_##t`. Only the preprocessor can do that, and the file already relies on it.

Two details of the nested macros need care. The argument `t` is passed on by the outer macro without `#` or `##`, so it is macro-expanded before `SET` sees it. That is harmless as long as none of the set names is itself a macro, and I expect none to be. The second detail is a row without exceptions: `SET7(ascii)` passes an empty `__VA_ARGS__`, so `SET` receives an empty last argument and produces `{}` for `oneway`. That is an empty set, which is what `SET(ascii, 1, -1)` gives now.

A concrete row shows that the values hold. Today `SET(cp1251, 0, 0x3F, 0x8B, 0x98, 0x9B)` gives `seven` 0, so the loop tries the bytes 0x80 to 255, and the upper limit for results is 0x100. With the new lines, `SETWIN(cp1251, 0x8B, 0x98, 0x9B)` gives `first` 0x80, `end` 0x100 and `nochar` 0x3F, with the same three one-way bytes. For a 7-bit row, `SET(hungarian, 1, -1, 0x7E)` loops over 0 to 127 with the limit 0x80, and `SET7(hungarian, 0x7E)` gives 0, 0x80 and -1 with the same single exception.

The second repetition is in the tests of particular answers. `ToUnicode` and `FromUnicode` each declare a local `struct Case` with a function, an input and a wanted value, and the two differ only in calling the input `in` or `u`. `PcCommon` declares a third one without the function, because it always calls `u_pc_common`. All three then run the same one-line loop, which compares the result with `want` and streams the input in hexadecimal after a prefix.

I move one `Case` into the anonymous namespace and add a small function template, `check_cases`, that takes the array by reference together with the prefix. `ToUnicode` passes `"byte 0x"` and the other two pass `"U+"`, so the text that identifies the input is the same as now. `EXPECT_EQ` is not fatal, so a failing row still does not stop the rows after it. The template takes its length from the array, which means that no count has to be kept beside a table.

`PcCommon` has to change the most to fit, since its rows are pairs. I name `u_pc_common` in each of its rows, as the rows of `FromUnicode` name their functions. This makes that table a little longer. The alternative is a second form of the helper with a fixed function, and that would bring back the second row type I want to remove. With one form, a case can also be moved between the from-Unicode tables without rewriting it.

One of these rows shows that the result is the same. At present `{0x263A, 0x01}` makes the loop call `u_pc_common(0x263A)` and expect 0x01. With the new lines, `{u_pc_common, 0x263A, 0x01}` makes `check_cases` call `c.f(c.in)`, which is the same function with the same input, and expect the same 0x01. If it fails, the message still ends in `U+263a`.

There is a small cost in the failure output. A failed row now reports the line in `check_cases` and the expression `c.f(c.in)`, where `PcCommon` reports its own loop and `u_pc_common(c.u)` today. The old line never pointed at the failing row either, only at the loop over all of them, so the input in the message stays the useful clue. The name of the running test still tells which table the row comes from, so I do not add a trace for it.

No new test is needed, because these are the tests, but I have to make sure that none of them becomes weaker. The existing check that `sets` has 43 entries guards against a row lost while the lines are rewrapped: 17 rows use `SET7`, 14 use `SET8`, 10 use `SETPC` and 2 use `SETWIN`, which adds up to 43. I keep the rows in their present order, so failures come out in the same sequence. `PcCommon` has no such count, so I compare its 20 pairs one by one with the present ones. I also undefine the new macros next to `SET`, so that none of them reaches the tests below.

@@ -9,35 +9,55 @@
 struct Set {
   const char *name;
   xbxlfn to, from;
-  int seven;      // a 7-bit set: 128 bytes, every one read by the function
+  int first, end; // the bytes read by the function: first to end - 1
   int nochar;     // what the member gives for a code with no place in the set
   std::set<int> oneway;   // bytes whose character comes back as another byte
 };
 
-#define SET(t, seven, nochar, ...) {#t, t##_u, u_##t, seven, nochar, {__VA_ARGS__}}
+// A row is the set's name and its one-way bytes; the rest goes by its kind:
+// 7-bit, 8-bit, PC code page or Windows code page.
+#define SET(t, first, end, nochar, ...) \
+  {#t, t##_u, u_##t, first, end, nochar, {__VA_ARGS__}}
+#define SET7(t, ...) SET(t, 0, 0x80, -1, __VA_ARGS__)
+#define SET8(t, ...) SET(t, 0x80, 0x100, -1, __VA_ARGS__)
+#define SETPC(t, ...) SET(t, 0x80, 0x100, 0x13, __VA_ARGS__)
+#define SETWIN(t, ...) SET(t, 0x80, 0x100, 0x3F, __VA_ARGS__)
 const Set sets[] = {
-  SET(ascii, 1, -1), SET(british, 1, -1), SET(finnish, 1, -1), SET(french, 1, -1),
-  SET(cafrench, 1, -1), SET(german, 1, -1), SET(italian, 1, -1), SET(danish, 1, -1),
-  SET(portuguese, 1, -1), SET(spanish, 1, -1), SET(swedish, 1, -1), SET(swiss, 1, -1),
-  SET(shortkoi, 1, -1), SET(hebrew7, 1, -1),
+  SET7(ascii), SET7(british), SET7(finnish), SET7(french), SET7(cafrench), SET7(german),
+  SET7(italian), SET7(danish), SET7(portuguese), SET7(spanish), SET7(swedish), SET7(swiss),
+  SET7(shortkoi), SET7(hebrew7),
   // Dutch takes the florin at 0x7C and the acute accent at 0x7E, which its
   // record reads as the currency sign and the apostrophe.
-  SET(dutch, 1, -1, 0x7C, 0x7E),
-  SET(hungarian, 1, -1, 0x7E),              // read as the quotation mark
-  SET(elot927, 1, -1, 0x79, 0x7A),          // two more spaces
-  SET(latin1, 0, -1), SET(latin2, 0, -1), SET(cyrillic, 0, -1), SET(hebrew, 0, -1),
-  SET(greek, 0, -1), SET(latin9, 0, -1), SET(next, 0, -1), SET(dgi, 0, -1),
-  SET(hproman8, 0, -1), SET(quickdraw, 0, -1), SET(koi8, 0, -1), SET(koi8r, 0, -1),
-  SET(koi8u, 0, -1),
-  SET(decmcs, 0, -1, 0xFF),                 // y diaeresis refused
-  SET(cp437, 0, 0x13), SET(cp850, 0, 0x13), SET(cp852, 0, 0x13), SET(cp858, 0, 0x13),
-  SET(cp862, 0, 0x13), SET(cp866, 0, 0x13), SET(cp869, 0, 0x13), SET(cp856, 0, 0x13),
-  SET(mazovia, 0, 0x13),
-  SET(cp855, 0, 0x13, 0xF0, 0xFF),          // hyphen-minus and space
-  SET(cp1250, 0, 0x3F, 0x82, 0x83, 0x88, 0x89, 0x8B, 0x9B, 0xAD),
-  SET(cp1251, 0, 0x3F, 0x8B, 0x98, 0x9B),
+  SET7(dutch, 0x7C, 0x7E),
+  SET7(hungarian, 0x7E),                    // read as the quotation mark
+  SET7(elot927, 0x79, 0x7A),                // two more spaces
+  SET8(latin1), SET8(latin2), SET8(cyrillic), SET8(hebrew), SET8(greek), SET8(latin9),
+  SET8(next), SET8(dgi), SET8(hproman8), SET8(quickdraw), SET8(koi8), SET8(koi8r),
+  SET8(koi8u),
+  SET8(decmcs, 0xFF),                       // y diaeresis refused
+  SETPC(cp437), SETPC(cp850), SETPC(cp852), SETPC(cp858), SETPC(cp862), SETPC(cp866),
+  SETPC(cp869), SETPC(cp856), SETPC(mazovia),
+  SETPC(cp855, 0xF0, 0xFF),                 // hyphen-minus and space
+  SETWIN(cp1250, 0x82, 0x83, 0x88, 0x89, 0x8B, 0x9B, 0xAD),
+  SETWIN(cp1251, 0x8B, 0x98, 0x9B),
 };
+#undef SETWIN
+#undef SETPC
+#undef SET8
+#undef SET7
 #undef SET
+
+// One particular answer: what f gives for in.
+struct Case {
+  xbxlfn f;
+  int in, want;
+};
+
+// Checks every row of a table; prefix stands before the input in a message.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N], const char *prefix) {
+  for (const Case &c : cases) EXPECT_EQ(c.f(c.in), c.want) << std::hex << prefix << c.in;
+}
 }  // namespace
 
 // Every character of a set comes back as its own byte, but for the bytes
@@ -46,7 +66,7 @@
 TEST(UnicodeSets, RoundTripAndRange) {
   EXPECT_EQ(sizeof sets / sizeof *sets, 43u);
   for (const Set &s : sets) {
-    for (int b = s.seven ? 0 : 0x80; b < (s.seven ? 128 : 256); b++) {
+    for (int b = s.first; b < s.end; b++) {
       int u = s.to(b);
       if (u == 0xFFFD) continue;
       if (s.oneway.count(b)) {
@@ -58,7 +78,7 @@
     for (int u = 0; u <= 0xFFFF; u++) {
       int b = s.from(u);
       ASSERT_GE(b, -1) << s.name << " U+" << std::hex << u;
-      ASSERT_LT(b, s.seven ? 0x80 : 0x100) << s.name << " U+" << std::hex << u;
+      ASSERT_LT(b, s.end) << s.name << " U+" << std::hex << u;
       // The Windows pages answer every code; the PC pages refuse only
       // what a fallback would have put at another character's place.
       if (s.nochar == 0x3F) {
@@ -71,10 +91,7 @@
 }
 
 TEST(UnicodeSets, ToUnicode) {
-  struct Case {
-    xbxlfn f;
-    int in, want;
-  } cases[] = {
+  const Case cases[] = {
     {latin1_u, 0xE9, 0x00E9}, {latin1_u, 0x41, 0x00C1},  // the byte read as position 0xC1
     {latin1_u, 0x85, 0x0085},   // C1 controls keep bit 7 in 96-position sets
     {dgi_u, 0x85, 0x0085},      {koi8_u, 0x90, 0x0090}, {hproman8_u, 0x9F, 0x009F},
@@ -92,16 +109,13 @@
     {shortkoi_u, 0x60, 0x042E}, {shortkoi_u, 0x5F, 0x5F}, {hebrew7_u, 0x7A, 0x05EA},
     {elot927_u, 0x61, 0x0391},  {elot927_u, 0x79, 0x20},  {dgi_u, 0xD7, 0x0276},
   };
-  for (auto &c : cases) EXPECT_EQ(c.f(c.in), c.want) << std::hex << "byte 0x" << c.in;
+  check_cases(cases, "byte 0x");
 }
 
 // The members' particular answers. Rows marked "wrong character" are codes
 // whose fallback byte the set reads as another character: refused.
 TEST(UnicodeSets, FromUnicode) {
-  struct Case {
-    xbxlfn f;
-    int u, want;
-  } cases[] = {
+  const Case cases[] = {
     {u_punct, 0x2003, 0x20}, {u_punct, 0x2015, 0x2D}, {u_punct, 0x201B, 0x27}, {u_punct, 0x201E, 0x22},
     {u_punct, 0x2043, 0xB7}, {u_punct, 0x2039, 0x3C}, {u_punct, 0x2044, 0x2F}, {u_punct, 0x2025, -1},
     {u_ascii, 0x0041, 0x41}, {u_ascii, 0x00E9, -1}, {u_ascii, 0x2019, 0x27}, {u_ascii, 0xFFFD, -1},
@@ -167,21 +181,22 @@
     {u_cp1251, 0x0416, 0xC6}, {u_cp1251, 0x2013, 0x3F}, {u_cp1251, 0x2012, 0x96}, {u_cp1251, 0x2030, 0x3F},
     {u_cp1251, 0x2031, 0x89},
   };
-  for (auto &c : cases) EXPECT_EQ(c.f(c.u), c.want) << std::hex << "U+" << c.u;
+  check_cases(cases, "U+");
 }
 
 // The PC fallback: the glyphs of the control bytes, box drawing and
 // look-alikes at code page 437 places, 0x13 for everything else.
 TEST(UnicodeSets, PcCommon) {
-  struct Case {
-    int u, want;
-  } cases[] = {
-    {0x0041, 0x41}, {0x263A, 0x01}, {0x203C, 0x13}, {0x240A, 0x19}, {0x27A1, 0x1A}, {0x2074, 0x34},
-    {0x2089, 0x39}, {0x00B9, 0x31}, {0x0130, 0x49}, {0x0167, 0x74}, {0xE401, 0xA8}, {0xE325, 0xDB},
-    {0xE20F, 0xD9}, {0x25A0, 0xFE}, {0x2020, 0x13}, {0x2014, 0x2D}, {0x2122, 0x13}, {0x2022, 0x13},
-    {0x4E00, 0x13}, {0xFFFF, 0x13},
+  const Case cases[] = {
+    {u_pc_common, 0x0041, 0x41}, {u_pc_common, 0x263A, 0x01}, {u_pc_common, 0x203C, 0x13},
+    {u_pc_common, 0x240A, 0x19}, {u_pc_common, 0x27A1, 0x1A}, {u_pc_common, 0x2074, 0x34},
+    {u_pc_common, 0x2089, 0x39}, {u_pc_common, 0x00B9, 0x31}, {u_pc_common, 0x0130, 0x49},
+    {u_pc_common, 0x0167, 0x74}, {u_pc_common, 0xE401, 0xA8}, {u_pc_common, 0xE325, 0xDB},
+    {u_pc_common, 0xE20F, 0xD9}, {u_pc_common, 0x25A0, 0xFE}, {u_pc_common, 0x2020, 0x13},
+    {u_pc_common, 0x2014, 0x2D}, {u_pc_common, 0x2122, 0x13}, {u_pc_common, 0x2022, 0x13},
+    {u_pc_common, 0x4E00, 0x13}, {u_pc_common, 0xFFFF, 0x13},
   };
-  for (auto &c : cases) EXPECT_EQ(u_pc_common(c.u), c.want) << std::hex << "U+" << c.u;
+  check_cases(cases, "U+");
 }
 
 TEST(UnicodeSets, Records) {
